When `take_arrived_messages` returns 0, the caller cannot tell why. The same answer covers a message still on its way, one too long ever to be taken, a packet header that the framing refuses, a closed connection and a failed allocation. A caller that polls may therefore wait for something that cannot happen. The count is also wrong after a short receive: it is 0 even when whole messages came in and are held by the socket. Make `errno` give the reason for every 0, and make the count match the whole messages actually taken.

`take_arrived_messages` looks at the socket with `MSG_PEEK`, finds where the last whole message ends, and receives exactly that many bytes. Its result is a count, and 0 has to stand for every way in which nothing was taken. Most of those exits are a bare `return 0` that leaves `errno` as it happened to be. Only a failed peek or a failed receive leaves a meaningful value there, and the caller has no way to know that it is looking at one of those two cases.

The difference matters most to a caller that repeats the call. The lifecycle test does this: it calls again after each `usleep(10000)` until it gets 2. Such a loop is right while a message is still arriving. It is useless when the next message is longer than `kMostTakenBytes`, because the look never grows beyond that size, or when a packet header is one that the framing refuses.

The second fault is in the last line, which returns `messages` only when `got == take` and 0 otherwise. By then `rcv_ahead` already holds the received bytes and `rcv_ahead_end` is set to `got`. After a short receive the socket may therefore hold a complete message while the result says that it took none. I expect short receives to be rare here, since the peek has just seen the bytes, but the code allows for them and should then report them correctly.

I keep the count as the result and put the reason in `errno`. Returning a negative number would change what the function promises, which is a count, and an extra output argument would need a different declaration in the header. `errno` also fits the class: `accept_waiting` already explains its null result in that way. The command reader in the daemon core discards the result altogether, so it probably notices no difference, though it is worth checking that nothing on its path reads `errno` across this call.

The values follow from the exits. A call that the guard turns away gives `EINVAL`. An incomplete message gives `EAGAIN`, which is also what the host gives for a non-blocking look that finds no bytes. A message that cannot fit in the look gives `EMSGSIZE`, a refused header gives `EBADMSG`, and a failed allocation gives `ENOMEM`. For a closed stream I set `errno` to 0, because the host reports no error in that case and a stale value would mislead. A failed peek or receive keeps the host's own value.

Take a packet whose header has end flag 1 and a body length of 5000, with a 5-byte header, so that `end` is 5005. Suppose 100 bytes have arrived. Today `end > seen` breaks out of the walk and the caller gets 0 with an unrelated `errno`. With the new check, 5005 is above the 4096 bytes of `kMostTakenBytes`, so the caller learns `EMSGSIZE` at once, without waiting for the look to fill. With a body length of 50 and only 30 bytes present, `end` is 55 and the reason stays `EAGAIN`.

One case does not pass through that comparison. Several packets of one unfinished message can fill the look so closely that the next header no longer fits, and the walk then ends by its loop condition. For that reason the starting value of the reason depends on `seen`: a full look without a whole message means `EMSGSIZE`, and anything shorter means `EAGAIN`. Once a message has been found, the reason is not used.

For the short receive, take two messages with 5-byte headers and bodies of 8 and 20 bytes, which end at 13 and 38. If the receive gives 20 of the 38 bytes, the present line returns 0, and the new code returns 1. The peeked bytes are still in `look` and their headers have already been accepted, so I can count the message ends up to `got` from there without touching the block. If no message ends within the received bytes, the result is 0 with `EAGAIN`. Those bytes stay in `rcv_ahead` for the framing, as they do now.

A test should pin `EAGAIN` for a partial message, `EMSGSIZE` for an announced body of 5000 bytes, `EBADMSG` for an end flag above `kMaxEndFlag`, and 0 after the peer closes. It should also check that a second call while taken input is still unread gives `EINVAL`. The short receive is hard to provoke on a real socket, so its arithmetic probably has to be checked by reading it.

@@ -12,11 +12,36 @@
 
 namespace quarlo {
 
+namespace {
+
+// The messages that end within the first size bytes of a run of packets
+// whose headers were accepted already.
+int messages_ended_within(const unsigned char* packets, long size, int header_size) {
+  int messages = 0;
+  for (long at = 0; at + header_size <= size;) {
+    const unsigned char* header = packets + at;
+    at += header_size + static_cast<long>(get_be32(header + 1));
+    if (at <= size && header[0] != 0) ++messages;
+  }
+  return messages;
+}
+
+}  // namespace
+
+// When the count is 0, errno says why:
+//   EINVAL    nothing asked for, or the socket is not between messages
+//   EAGAIN    the next message has not arrived whole
+//   EMSGSIZE  the next message is longer than kMostTakenBytes
+//   EBADMSG   the framing refuses a packet header of the next message
+//   ENOMEM    no memory to take the messages; they stay on the socket
+//   0         the peer ended the stream
+// and any other value is the failed receive's own.
 int ReliSock::take_arrived_messages(int most, int64_t only_after_command) {
   // Only between messages, with nothing of the next one read yet.
   if (most <= 0 || sock_handle < 0 || listening_for_connections() || rcv_ready || rcv_partial ||
       rcv_header_got != 0 || rcv_next_got != 0 || rcv_pre_at < rcv_pre.size() ||
       rcv_message_bytes != 0 || rcv_ahead_end > rcv_ahead_at) {
+    errno = EINVAL;
     return 0;
   }
   const int header_size = receive_header_size();
@@ -26,7 +51,13 @@
   do {
     seen = quarlo_platform::socket_recv_vector(sock_handle, &part, 1, MSG_PEEK | MSG_DONTWAIT);
   } while (seen < 0 && errno == EINTR);
-  if (seen <= 0) return 0;
+  if (seen <= 0) {
+    if (seen == 0) errno = 0;
+    return 0;
+  }
+  // Why the walk finds no whole message, should it find none: a full look
+  // without one will not show more of it later.
+  int reason = seen < kMostTakenBytes ? EAGAIN : EMSGSIZE;
   // The end of the last whole message within the look. A header the
   // framing would refuse ends the walk: the framing reads it from the
   // socket and refuses it as ever.
@@ -44,18 +75,30 @@
     const unsigned char* header = look + at;
     const auto flag = static_cast<uint32_t>(static_cast<int>(static_cast<signed char>(header[0])));
     const uint32_t length = get_be32(header + 1);
-    if (flag > kMaxEndFlag || length > kMaxBody || length < 1) break;
+    if (flag > kMaxEndFlag || length > kMaxBody || length < 1) {
+      reason = EBADMSG;
+      break;
+    }
     const long end = at + header_size + static_cast<long>(length);
-    if (end > seen) break;
+    if (end > seen) {
+      if (end > kMostTakenBytes) reason = EMSGSIZE;
+      break;
+    }
     at = end;
     if (flag != 0) {
       take = end;
       ++messages;
     }
   }
-  if (messages == 0) return 0;
+  if (messages == 0) {
+    errno = reason;
+    return 0;
+  }
   SharedBlock block(new (std::nothrow) char[static_cast<size_t>(take)]);
-  if (!block) return 0;
+  if (!block) {
+    errno = ENOMEM;
+    return 0;
+  }
   long got;
   do {
     got = quarlo_platform::socket_recv(sock_handle, block.get(), static_cast<size_t>(take),
@@ -63,13 +106,21 @@
   } while (got < 0 && errno == EINTR);
   // The bytes were there a moment ago and this socket has one reader: a
   // shorter receive leaves the rest to the framing's reads.
-  if (got <= 0) return 0;
+  if (got <= 0) {
+    if (got == 0) errno = 0;
+    return 0;
+  }
   rcv_ahead = std::move(block);
   rcv_ahead_small = true;
   rcv_ahead_lent = false;
   rcv_ahead_at = 0;
   rcv_ahead_end = static_cast<size_t>(got);
-  return got == take ? messages : 0;
+  if (got == take) return messages;
+  // Only the messages that ended within the shorter receive were taken
+  // whole; the look still holds their headers.
+  const int whole = messages_ended_within(look, got, header_size);
+  if (whole == 0) errno = EAGAIN;
+  return whole;
 }
 
 }  // namespace quarlo
